When a write to the catalogue transfers fewer bytes than asked, as can happen on a full disk, quillery-data tells the user that the file is damaged, that nothing was written, and to run check. That sends people looking for faults in a catalogue that may be sound. A write cut short should be reported as a failed write to that file, with the failure exit status. Reports of other faults should stay as they are.

While a command runs, the storage fault handler passes every StorageFault to endWithDamage. That function never looks at fault.check. Its comment speaks of damage met while reading, but the engine also has FaultCheck::kShortWrite, raised when a write transfers fewer bytes than asked. Such a fault is about the disk or the system at that moment and is no evidence against what the catalogue holds, yet it gets the same words as a page that does not decode.

Take an import into books.dat that meets kShortWrite. Today standard error says that "books.dat" is damaged, gives the fault summary, claims that nothing was written and recommends 'quillery-data check books.dat'. The first claim is unfounded, the second is doubtful because part of the write may have reached the disk, and the advice does not help someone who needs to free space. With the new branch the message begins with quillery-data: cannot write "books.dat", keeps the same summary in parentheses, suggests that the disk may be full and says that a change cut short is undone at the next open. That last promise is the one the existing comment already relies on. The status is ExitStatus::kFailed in both cases. A kDecompression fault during the same import still gets the damage message word for word.

The test for kShortWrite has to come before the test for ToolCommand::kCheck. If a short write ever arose during check, the present code would print "1 fault" on standard output and end with kFaultsFound, which asserts something about the catalogue that nobody has established. With the branch first, that case ends with kFailed and the write message. Check opens the file read-only, so this is probably rare, but the order costs nothing. The new branch flushes standard output before writing to standard error, as the damage path does, so any listing already produced keeps its place ahead of the message.

I considered treating the limit checks, such as kEntryTooLong and kNumberExhausted, in the same way. An impossible length or number may also come from a corrupted page, though, so calling those a failed write could hide real damage. Only kShortWrite names a write by definition, so it alone gets the new words. I also prefer to decide on fault.check rather than on the command, because an import reads pages as well as writing them and can meet either kind. Since the function now answers for more than damage, I rename it endWithFault and bring its comment and the handler class's comment into line.

A test should use a store whose add or commit raises kShortWrite, and pin kFailed, the words "cannot write" with the file's name, and the absence of "is damaged". A second case with kDecompression should pin the old message. How a test observes endProgram still has to be checked; the existing damage tests probably have a way.

@@ -25,11 +25,21 @@
     return ExitStatus::kFailed;
 }
 
-// The words for damage the engine met while reading: the command ends with them and its exit
-// status instead of the program's fatal report. Nothing was written: a change reaches the file
-// only at a commit, and one cut short is undone at the next open.
-[[noreturn]] void endWithDamage(const ToolArguments& args, ToolContext& context,
-                                const storage::StorageFault& fault) {
+// The words for a fault the engine met: the command ends with them and its exit status instead
+// of the program's fatal report. No change is kept: one reaches the file only at a commit, and
+// a commit cut short is undone at the next open.
+[[noreturn]] void endWithFault(const ToolArguments& args, ToolContext& context,
+                               const storage::StorageFault& fault) {
+    // A write cut short, as on a full disk, says nothing against what the file holds: the
+    // command failed, whichever it was, and there is no damage to report.
+    if (fault.check == storage::FaultCheck::kShortWrite) {
+        context.out.flush();
+        context.err << "quillery-data: cannot write \"" << args.file << "\" ("
+                    << storage::faultSummary(fault)
+                    << "); the disk may be full. A change cut short is undone at the next open\n";
+        endProgram(ExitStatus::kFailed);
+    }
+    // Any other fault is damage met while reading, before anything was written.
     const std::string damage = storage::faultSummary(fault);
     if (args.command == ToolCommand::kCheck) {
         context.out << args.file << ": 1 fault\n  " << damage << "\n";
@@ -42,7 +52,7 @@
     endProgram(ExitStatus::kFailed);
 }
 
-// While a command runs, storage faults end it through endWithDamage.
+// While a command runs, storage faults, damage or a failed write, end it through endWithFault.
 class DamageEndsTheCommand {
   public:
     DamageEndsTheCommand(const ToolArguments& args, ToolContext& context)
@@ -52,7 +62,7 @@
     static storage::StorageOptions withHandler(const ToolArguments& args, ToolContext& context) {
         storage::StorageOptions options = storage::storageOptions();
         options.faultHandler = [&](const storage::StorageFault& fault) {
-            endWithDamage(args, context, fault);
+            endWithFault(args, context, fault);
         };
         return options;
     }
